Each time the About tab is shown it loads the maker's other apps again, and every load that finishes while the tab stays on screen replaces the whole page, even when the list is the same as before. The report button and the links are swapped for new ones, so keyboard focus or a press in progress on them is lost.

When the same apps come back, the page should be left alone. When the list differs, just the other-apps part should change, in both layouts. Texts, order and spacing should stay as they are, and otherAppsLoaded should still follow every accepted load.

The trouble starts in the handler that receives the loaded apps. Once the load number matches m_loads, it assigns apps to m_others, calls rebuild() and emits otherAppsLoaded. It compares nothing, so a load that brings exactly what is already on the page costs as much as one that brings something new. The comment at the top of the file says what rebuild() means here: it replaces the body widget and connects a new report button.

That is heavier than the event deserves. The icon, the name, the version, the privacy line and the support part do not depend on m_others at all. Yet the report button the user has just reached with the Tab key is a different object after the load finishes, and a mouse press that began on the old button has no release to end in. The load goes through a future, so it can finish at any moment after the tab appears, which is just when someone starts using the page.

Two separate things are needed. The first is a comparison: BoxCatalog::App has a defaulted operator==, so apps != m_others compares the id, name, line and address of every app, in order. If nothing differs, there is nothing to draw. The second is a narrower replacement for the case where the list does differ, because the first load after opening the tab normally goes from an empty list to a filled one, and the comparison alone would not help there.

Keeping rebuild() and restoring focus afterwards is a possible alternative. I would have to work out which new widget corresponds to the old one, and a press in progress would still be lost. Replacing only the part that depends on the data avoids the question, since the other widgets simply stay alive.

The two layouts draw the apps differently. The glass layout has a SettingsCard titled with otherApps(product), with an optional row for the whole box and one row per app. The plain layout puts spacing, a Divider, a title and fixed-width rows straight into its column, so there is no single widget there to take out. I therefore move each drawing into a function of its own that returns one widget: otherAppsCard for the glass layout and otherAppsColumn for the plain one. Both take the context and the list, so they can live in the anonymous namespace and the class declaration stays as it is.

showOtherApps then does the swap. It looks among the direct children of the body for the widget named by otherAppsName(), takes it out if there is one, and adds a new part if the list is not empty. Finding the part by object name replaces a member pointer, which would need a change to the header. Both buildGlass and buildPlain end with the same call, so a full rebuild after a change of the glass flag and a later load draw the list through the same code.

Position matters in the plain layout, because its column ends with a stretch that keeps the content at the top. buildPlain adds that stretch first and then calls showOtherApps, which inserts the part at column->count() - 1, directly before the stretch. The glass column has no closing stretch after the apps card, so there the part goes at the end through addWithRoom with cardShadowRoom(), exactly as the card does today.

Spacing in the plain layout needs a little care, since the apps now sit in a nested column. Today the gap above the Divider is the column's spacing of 10 plus the explicit 6. QBoxLayout does not count a spacer item as a neighbour that needs spacing of its own, so the nested column contributes just the 6 at its top, and the outer column puts its 10 before the part. The sum is still 16. The nested column also uses a spacing of 10 and zero margins, so the title and the rows keep their distances and the Divider keeps its full width.

Taking the old part out is more than hiding it. A widget that waits for deleteLater() remains a child of the body until the event loop gets to it, and shownTexts() promises every text the tab shows now. It probably collects texts by searching the body's children, and the labels inside a hidden parent are not necessarily hidden themselves. So the old part is removed from the layout, hidden, detached with setParent(nullptr) and only then scheduled for deletion. I keep the deferred deletion because a link in the list might be in the middle of handling a click.

Take the plain layout with no apps yet and a load that brings two apps, A and B. Under the present lines, m_others becomes [A, B] and the whole body is rebuilt, with a new report button. Under the new lines, [A, B] differs from the empty list, showOtherApps finds no earlier part, and a column with the Divider, the title and two rows goes in before the stretch. The report button is the same object before and after.

Now the tab is hidden and shown again, and the load brings [A, B] once more. The present lines rebuild everything a second time for an identical result. The new lines find the lists equal and touch no widget, so even focus on the download link of A survives. If a later load brings [A] instead, only the apps part is swapped, and if it brings an empty list, the part is taken out and none is put in its place.

One limit remains: when the list really differs while focus is on a link inside it, that link goes away with its part and Qt moves the focus elsewhere. I accept that, because the app behind the link may itself be gone. The signal stays outside the comparison, so otherAppsLoaded is emitted after every accepted load, whether or not anything changed. Code that waits for it after showing the tab must not hang merely because the list was the same.

The links in the glass layout use button12 in DemiBold, and after the move both the support card and the apps card need that font. I give it a small function, cardLink(), next to callout(), so the two cards cannot drift apart. The comment at the top of the file also has to change, since it says that arriving apps rebuild the whole body.

A test should show the tab with a support address, keep the pointer from reportButton(), wait for otherAppsLoaded and check that the pointer is unchanged, in both layouts. A second show with the same list should emit the signal again and leave the existing download links in place. It is also worth checking that shownTexts() lists each app once, after the support texts, when a second load brings a different list, because that is where a part left attached would show up.

@@ -1,9 +1,10 @@
 /*
  * Builds the About tab of settings in one of two layouts, chosen by whether the tab sits on
- * settings glass. It rebuilds the whole body when that flag changes or when other apps arrive. The
- * product header, the optional support part with its diagnostics button and the other-apps list
- * all come from one rebuild path, which replaces the body widget and connects the new report
- * button. Other apps load each time the tab is shown, and a counter drops the results of loads the
+ * settings glass. It rebuilds the whole body when that flag changes: the product header, the
+ * optional support part with its diagnostics button and the other-apps list all come from one
+ * rebuild path, which replaces the body widget and connects the new report button. When a load
+ * brings a different list of other apps, only the part of the body that lists them is replaced.
+ * Other apps load each time the tab is shown, and a counter drops the results of loads the
  * tab was hidden during. The report button opens a diagnostics sheet with a report built at the
  * time of the click.
  */
@@ -52,6 +53,12 @@
     return Font::system(12);
 }
 
+// The font of the links in settings cards.
+QFont cardLink()
+{
+    return weighted(Font::button12(), QFont::DemiBold);
+}
+
 // A centred text at most `width` wide, `top` points below what is above it.
 void addCentred(QVBoxLayout *column, QWidget *widget, int width, int top = 0)
 {
@@ -88,6 +95,85 @@
         QPainter(this).fillRect(rect(), Surface::hairline().resolve(this));
     }
 };
+
+// The object name of the body's other-apps part, by which a later load finds it.
+QString otherAppsName()
+{
+    return QStringLiteral("otherApps");
+}
+
+// The other apps as a settings card, for the glass layout.
+QWidget *otherAppsCard(const AppContext &context, const QList<BoxCatalog::App> &apps)
+{
+    const Product &product = context.product();
+    const QFont linkFont = cardLink();
+    auto *card = new SettingsCard(Copy::Settings::otherApps(product));
+    // The row for the whole box comes first, and only when its page address is configured.
+    if (const std::optional<QUrl> box = context.config().boxPageURL()) {
+        card->addRow(new SettingsRow(Copy::Settings::getAllInBox(product), std::nullopt,
+                                     new LinkButton(Copy::Settings::download(), *box, linkFont)));
+    }
+    for (const BoxCatalog::App &app : apps)
+        card->addRow(new SettingsRow(app.name, app.line, new LinkButton(Copy::Settings::download(), app.url, linkFont)));
+    return card;
+}
+
+// The other apps under a hairline, for the plain layout.
+QWidget *otherAppsColumn(const AppContext &context, const QList<BoxCatalog::App> &apps)
+{
+    const Product &product = context.product();
+    auto *part = new QWidget;
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The same spacing as the plain layout's own column, which this part continues.
+    column->setSpacing(10);
+    column->addSpacing(6);
+    column->addWidget(new Divider);
+    column->addSpacing(6);
+    addCentred(column, text(Copy::Settings::otherApps(product), Font::title13(), Ink::primary()), 380);
+    if (const std::optional<QUrl> box = context.config().boxPageURL())
+        addCentred(column, new LinkButton(Copy::Settings::getAllInBox(product), *box, callout()), 380);
+    for (const BoxCatalog::App &app : apps) {
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *words = new QVBoxLayout;
+        words->setSpacing(1);
+        words->addWidget(text(app.name, weighted(Font::body13(), QFont::Medium), Ink::primary()));
+        words->addWidget(text(app.line, callout(), Ink::secondary()));
+        line->addLayout(words, 1);
+        line->addWidget(new LinkButton(Copy::Settings::download(), app.url, callout()), 0, Qt::AlignTop);
+        // Fixed at 380 so the link lines up at the right edge of the column, while texts only
+        // cap at that width.
+        row->setFixedWidth(380);
+        addCentred(column, row, 380);
+    }
+    return part;
+}
+
+// Lists `apps` in a built body in place of the ones it lists now; an empty list leaves no part.
+void showOtherApps(QWidget *body, bool glass, const AppContext &context, const QList<BoxCatalog::App> &apps)
+{
+    // Both layouts give the body a QVBoxLayout, which is why the cast holds.
+    auto *column = static_cast<QVBoxLayout *>(body->layout());
+    if (auto *old = body->findChild<QWidget *>(otherAppsName(), Qt::FindDirectChildrenOnly)) {
+        // Detached now so its texts no longer count as shown, while its deletion waits for the
+        // event loop.
+        column->removeWidget(old);
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    if (apps.isEmpty())
+        return;
+    QWidget *part = glass ? otherAppsCard(context, apps) : otherAppsColumn(context, apps);
+    part->setObjectName(otherAppsName());
+    // The plain column ends in a stretch, and the part goes right before it.
+    if (glass)
+        addWithRoom(column, part, cardShadowRoom());
+    else
+        column->insertWidget(column->count() - 1, part);
+}
 
 } // namespace
 
@@ -158,8 +244,11 @@
         // A load the tab left the screen during is dropped.
         if (load != m_loads)
             return;
-        m_others = apps;
-        rebuild();
+        // The same apps again leave the page alone, so focus and presses on it survive.
+        if (apps != m_others) {
+            m_others = apps;
+            showOtherApps(m_body, m_glass, m_context, m_others);
+        }
         emit otherAppsLoaded();
     });
 }
@@ -208,7 +297,7 @@
 void AboutSettingsTab::buildGlass(QWidget *body)
 {
     const Product &product = m_context.product();
-    const QFont linkFont = weighted(Font::button12(), QFont::DemiBold);
+    const QFont linkFont = cardLink();
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -254,19 +343,7 @@
     }
 
     // Other apps appear only once a load has brought some; the list is empty until then.
-    if (!m_others.isEmpty()) {
-        auto *card = new SettingsCard(Copy::Settings::otherApps(product));
-        // The row for the whole box comes first, and only when its page address is configured.
-        if (const std::optional<QUrl> box = m_context.config().boxPageURL()) {
-            card->addRow(new SettingsRow(Copy::Settings::getAllInBox(product), std::nullopt,
-                                         new LinkButton(Copy::Settings::download(), *box, linkFont)));
-        }
-        for (const BoxCatalog::App &app : std::as_const(m_others)) {
-            card->addRow(new SettingsRow(app.name, app.line,
-                                         new LinkButton(Copy::Settings::download(), app.url, linkFont)));
-        }
-        addWithRoom(column, card, cardShadowRoom());
-    }
+    showOtherApps(body, true, m_context, m_others);
 }
 
 void AboutSettingsTab::buildPlain(QWidget *body)
@@ -299,31 +376,9 @@
                    380);
     }
 
-    if (!m_others.isEmpty()) {
-        column->addSpacing(6);
-        column->addWidget(new Divider);
-        column->addSpacing(6);
-        addCentred(column, text(Copy::Settings::otherApps(product), Font::title13(), Ink::primary()), 380);
-        if (const std::optional<QUrl> box = m_context.config().boxPageURL())
-            addCentred(column, new LinkButton(Copy::Settings::getAllInBox(product), *box, callout()), 380);
-        for (const BoxCatalog::App &app : std::as_const(m_others)) {
-            auto *row = new QWidget;
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto *words = new QVBoxLayout;
-            words->setSpacing(1);
-            words->addWidget(text(app.name, weighted(Font::body13(), QFont::Medium), Ink::primary()));
-            words->addWidget(text(app.line, callout(), Ink::secondary()));
-            line->addLayout(words, 1);
-            line->addWidget(new LinkButton(Copy::Settings::download(), app.url, callout()), 0, Qt::AlignTop);
-            // Fixed at 380 so the link lines up at the right edge of the column, while texts only
-            // cap at that width.
-            row->setFixedWidth(380);
-            addCentred(column, row, 380);
-        }
-    }
-    // The closing stretch keeps all the content at the top.
+    // The closing stretch keeps all the content at the top; the other apps go in before it.
     column->addStretch();
+    showOtherApps(body, false, m_context, m_others);
 }
 
 void AboutSettingsTab::sendReport()
